In the connection delegate tests, the fixture's `connect()` takes a bare boolean that says whether the peer should be admitted. `connect(false)` does not tell a reader what is expected, and it returns without waiting for any outcome, so the test has to wait for the refusal itself. Make the refused case readable at the call site, and have it return only after waiting for the connection to end.

`connect()` does two jobs, selected by `expectAccepted`. With the default it reads `connectionCount()`, opens a `HelperClient` and waits for the count to rise by one. With `false` it still reads the count but never uses it, opens the client in the same way and returns at once. The call `connect(false)` therefore says nothing about refusal, and a comment inside the helper has to explain what the flag is for. The waiting is uneven too: an admitted client comes back settled, while for a refused one `RefusedPeerIsNeverInTheSetAndGetsNothing` must wait on the recorder itself.

I want to separate the shared part from the two outcomes. `openClient()` creates the `Client`, wires its recorder to the end callback and checks that the connection exists. `connect()` keeps its name and its default meaning, so calls without an argument stay as they are. `connectRefused()` covers the other outcome and waits for the recorder's first line. An enum in place of the boolean would make the call readable, but it would keep the branch, the unused count and the missing wait. Having the test call `openClient()` directly would also leave the wait to the test.

Take a delegate that already holds one connection. Today a plain `connect()` reads 1 and waits for 2, and it will do exactly that afterwards. `connect(false)` reads the same 1, discards it and returns while the refusal may still be pending. `connectRefused()` reads no count and returns once the recorder has a line, which for a refused peer is `<ended>`. If the wait fails, the helper records the failure through `EXPECT_TRUE`, just as `connect()` does for its own wait.

Two details need care. The count must be read before the client is opened, because otherwise the new connection could already be included and the wait would ask for one too many; `connect()` therefore takes `before` ahead of its call to `openClient()`. Also, a fatal gtest assertion cannot be used in a helper that returns a reference, so moving the wait turns an `ASSERT_TRUE` into an `EXPECT_TRUE`. To keep the test stopping at that point when the end line is absent, I make its comparison of the recorded lines an `ASSERT_EQ`. This comparison is also what pins the line down as `<ended>`, since the wait alone would accept any callback.

The refusal test should still establish that the refused client has exactly one line, that `getVersion` gives it no answer, and that the later callback goes to the accepted client. I keep all of those checks. The comment on `Recorder::ended()` credits `connect()` with wiring the callback, so it has to name `openClient()` instead. Nothing in the delegate or the client library needs to change, because this only concerns how the fixture expresses its expectations.

@@ -87,8 +87,8 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
-  // Wired in as the connection-ended callback by connect(), so an ended connection shows up as an
-  // "<ended>" line among the callbacks.
+  // Wired in as the connection-ended callback by openClient(), so an ended connection shows up as
+  // an "<ended>" line among the callbacks.
   void ended() { add("<ended>"); }
 
  private:
@@ -138,22 +138,33 @@
     std::unique_ptr<HelperClient> connection;
   };
 
-  // Connects a client and waits until the delegate holds it (its state replay, if any, sent).
-  Client& connect(bool expectAccepted = true) {
-    // Counted before connecting, so waiting for before + 1 means this client was admitted.
-    const size_t before = delegate_->connectionCount();
+  // Opens a client's connection without waiting for the delegate's decision; tests use connect()
+  // or connectRefused(), which wait for the outcome they name.
+  Client& openClient() {
     auto& client = clients_.emplace_back(std::make_unique<Client>());
     auto recorder = client->recorder;
     // The lambda holds its own shared_ptr copy, keeping the recorder alive as long as the end
     // callback can run.
     client->connection = HelperClient::connect(path_, recorder, [recorder] { recorder->ended(); });
     EXPECT_TRUE(client->connection);
-    // A refused peer never enters the set, so waiting for the count would only time out; callers
-    // pass false for such a peer.
-    if (expectAccepted) {
-      EXPECT_TRUE(waitForCount(before + 1));
-    }
     return *client;
+  }
+
+  // Connects a client and waits until the delegate holds it (its state replay, if any, sent).
+  Client& connect() {
+    // Counted before connecting, so waiting for before + 1 means this client was admitted.
+    const size_t before = delegate_->connectionCount();
+    auto& client = openClient();
+    EXPECT_TRUE(waitForCount(before + 1));
+    return client;
+  }
+
+  // Connects a client that the delegate is to refuse and waits for its end. A refused peer never
+  // enters the set, so the recorder's first line shows the outcome, not the count.
+  Client& connectRefused() {
+    auto& client = openClient();
+    EXPECT_TRUE(client.recorder->waitForSize(1));
+    return client;
   }
 
   // Polls every 5 ms for up to 60 s for an exact match, so a lower count such as 0 or 1 also
@@ -276,9 +287,8 @@
   auto& accepted = connect();
   // Flipped after the first admission, so only the second peer is refused.
   check_->accept = false;
-  auto& refused = connect(false);
-  ASSERT_TRUE(refused.recorder->waitForSize(1));
-  EXPECT_EQ(refused.recorder->lines(), std::vector<std::string>{"<ended>"});
+  auto& refused = connectRefused();
+  ASSERT_EQ(refused.recorder->lines(), std::vector<std::string>{"<ended>"});
   // The ended connection gets no version answer within 2 s.
   EXPECT_FALSE(refused.connection->getVersion(2s));
   delegate_->openvpnConnect("dom");
